Numbers too large for their target type get through as wrong values. An operation argument of 18446744073709551615 reaches the receiver as -1, and 1e39 becomes infinity. A float argument such as 3e9 passed to an operation that takes an integer or a bool has an undefined result. In vector, colour and rotation values, 1e39 loads as infinity without an error. Such numbers should be refused the way other unusable values already are: no argument from the JSON, a logged error from the conversion, a reported error from the load. Numbers that fit must keep giving today's results.

The common fault is that range checks happen on the wrong type or not at all. `opArgFromJson` means to refuse an integer that does not fit, and for 3000000000 it does. However, it reads every integer through `j.get<int64_t>()` first, and the JSON library stores a parsed non-negative integer as unsigned 64-bit. A value above the `int64_t` maximum therefore wraps to a negative number before the comparison sees it. For 18446744073709551615 the result is -1, which is within the `int32_t` bounds, so the function returns -1 with `ok` still true.

The float side has two related gaps. `opArgFromJson` returns `j.get<float>()` unchecked, and `loadFloats` tests `std::isfinite` on the double but then stores a float. With 1e39 the double is finite, so the test passes, and the narrowed float is infinity. The load then reports success, and an infinite component ends up in the vector, colour or rotation, which probably surfaces much later as a broken transform far from the value that caused it.

The third gap is in the integer `convertArg`, which casts any float with `static_cast<int32_t>(*f)`. C++ leaves that cast undefined when the truncated value does not fit. For 3e9 the common x86 result is -2147483648, but nothing guarantees it. The bool conversion inherits the problem because it goes through the integer one.

For floats I want one small helper that reads a JSON number, checks the narrowed float and writes it only when it is finite, shared by `opArgFromJson` and `loadFloats`. Comparing the double against the largest float would be the obvious alternative, but it would refuse 3.4028235e38, which is slightly above that limit as a double, yet rounds to the largest float and loads correctly today. Checking the value that is actually stored keeps such input working. In the present code a non-finite entry already gets the "expected a list of" message, so an entry that overflows can share it.

For integers I give unsigned JSON values their own branch, read as `uint64_t` and compared with the `int32_t` maximum. The signed branch keeps both of its bounds, since negative numbers and integers built in code as signed still arrive there. With this, 18446744073709551615 fails the comparison, drops to the end of the function and leaves `ok` false, just as 3000000000 does. An ordinary 5 is still returned as the integer 5.

The bounds for the float-to-integer check need care. The largest `int32_t`, 2147483647, has no exact float, and converting it to float gives 2147483648, so a comparison with `<=` against that would let through a value that does not fit. The upper bound must therefore be strictly below 2147483648, while -2147483648 is exact and allowed. NaN fails both comparisons and is refused as well. I prefer refusing to clamping, because `convertArg` already has a path for arguments it cannot use: it logs and returns false, and `ClassBuilder::op` then skips the call.

So 3e9 sent to an integer operation now logs that it expects an integer argument and got 3000000000.000000, and `out` is untouched. The same argument to a bool operation is refused too, with that same integer wording, although on common hardware it used to come out as true; I accept that, and the comment on the bool conversion should say so. The values 2.9 and -2.9 still give 2 and -2, and 0.5 is still false as a bool. The comment on the integer conversion names only text as refused, so it has to mention large floats as well.

Tests should pin both sides of each limit. For JSON arguments, 2147483647 is accepted, while 2147483648, 18446744073709551615 and 1e39 leave `ok` false. For the integer conversion, -2147483648.0f is accepted, while 2147483648.0f and NaN return false, log an error and leave the output alone. For a three-component vector, an entry of 1e39 reports an error and keeps the old vector, while 3.4028235e38 still loads.

@@ -13,6 +13,24 @@
 
 namespace fc {
 
+namespace {
+// Reads a JSON number as a finite float. The float itself is checked, because 1e39 is finite as a
+// double but becomes infinite as a float. On failure out is left alone.
+bool readFiniteFloat(const json& j, float& out) {
+    if (!j.is_number()) return false;
+    const float v = j.get<float>();
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// The upper bound is exclusive: the largest int32_t has no exact float, and the next float above
+// it is 2147483648, which no longer fits. NaN fails both comparisons.
+bool fitsInt32(float v) {
+    return v >= -2147483648.0f && v < 2147483648.0f;
+}
+} // namespace
+
 void LoadContext::error(const std::string& fieldPath, const std::string& message) const {
     // The message reads as place, field path, then text, such as "where.speed: expected ...";
     // without an error list it is dropped.
@@ -24,14 +42,20 @@
 OpArg opArgFromJson(const json& j, bool& ok) {
     ok = true;
     if (j.is_null()) return std::monostate{};
-    if (j.is_number_integer()) {
+    // A number that does not fit, such as 3000000000 or 1e39, falls through to the failure below
+    // instead of being cut down.
+    if (j.is_number_unsigned()) {
+        // Read as unsigned, because a value above the int64_t range would wrap to a negative one.
+        const auto v = j.get<uint64_t>();
+        if (v <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+            return static_cast<int32_t>(v);
+    } else if (j.is_number_integer()) {
         const auto v = j.get<int64_t>();
-        // An integer that does not fit, such as 3000000000, falls through to the failure below
-        // instead of being cut down.
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(v);
     } else if (j.is_number_float()) {
-        return j.get<float>();
+        float f = 0;
+        if (readFiniteFloat(j, f)) return f;
     } else if (j.is_string()) {
         return j.get<std::string>();
     } else if (j.is_boolean()) {
@@ -54,13 +78,14 @@
 }
 
 // A missing argument becomes 0 and a float loses its fraction, so 2.9 gives 2 and -2.9 gives -2.
-// Text is refused with a logged error, and out is then left alone.
+// Text and a float that no int32_t can hold, such as 3e9, are refused with a logged error, and out
+// is then left alone.
 bool convertArg(const OpArg& a, int32_t& out, const std::string& op) {
     if (std::holds_alternative<std::monostate>(a))
         out = 0;
     else if (auto* i = std::get_if<int32_t>(&a))
         out = *i;
-    else if (auto* f = std::get_if<float>(&a))
+    else if (auto* f = std::get_if<float>(&a); f && fitsInt32(*f))
         out = static_cast<int32_t>(*f);
     else {
         logError(op + ": expects an integer argument, got " + describeOpArg(a));
@@ -84,7 +109,7 @@
 }
 
 // Goes through the integer conversion, so a missing argument is false, and so is 0.5, which is cut
-// to 0 first.
+// to 0 first. A float beyond the int32_t range is refused there, not taken as true.
 bool convertArg(const OpArg& a, bool& out, const std::string& op) {
     int32_t i = 0;
     if (!convertArg(a, i, op)) return false;
@@ -114,11 +139,10 @@
         return false;
     }
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) {
+        if (!readFiniteFloat(j[i], out[i])) {
             c.error(p, "expected a list of " + std::to_string(n) + " numbers");
             return false;
         }
-        out[i] = j[i].get<float>();
     }
     return true;
 }
